The template 7.200 unpacker keeps reading numbers to the end of the data section even when the field already has all its values. Whatever follows, such as padding or surplus runs, is decoded, traced and then thrown away for lack of room. Reading should end at the number that completes the field, including when that number is a digit in the middle of a run length. The unpacked values must stay exactly as they are today, also for sections that end early. The only visible difference should be that the debug trace ends at that number too.

The loop in `unpack_runlength` runs over all `numbers` in the section and never asks whether the field is complete. The limit is enforced only inside `RunWriter::write`, which cuts each insertion to the room left in `pack_.packed`. Once that room is 0, every later run is still extracted, accumulated and passed to `write`, where it inserts nothing. The result is correct, but the work is wasted, and with `trace` on the output describes numbers that have no effect on the field.

The cause is that a run is written late. Its length is known only when the next level arrives or the data end, so `level`, `count` and `weight` hold a pending run that the writer does not know about. The loop knows the pending run and the writer knows the room, but nothing compares the two. That comparison is what I need, and it has to be possible after every number, not only after a write.

The simplest fix would be to leave the loop after a write that fills the field. That always needs one more level to trigger the write, so it would still read a padding number or the first surplus level, and any remaining digits of the last run as well. Comparing the pending run with the room is tighter. A digit is never negative, because it is `x - v_max - 1` for an `x` above `v_max`, so a run's length can only grow. As soon as `count` reaches the room, no later digit can change what is written.

To make that test readable I gather the three loose variables into a small `Run` struct. It has `start` for a new level, `add_digit` for the length arithmetic and `fills` for the comparison. The arithmetic in `add_digit` is the present one, with the same two bounds by `cap`. `RunWriter` gets a `room` accessor, which `write` uses as well, so the remaining room is computed in one place. The loop condition then becomes `i < numbers && !run.fills(writer.room())`. The final write after the loop stays, and it now covers both ways of leaving: the data have ended, or the pending run completes the field.

Take 4-bit numbers with `v_max` 10, radix 5, a limit of 6 and a `cap` of 7, and the sequence 3, 12, 12, 7. Level 3 starts with count 1, the first 12 is digit 1 and gives count 2, and the second 12 adds 1 times 5 and gives count 7. Today the loop goes on to read the 7, writes six copies of level 3's value, and later offers level 7 to a writer with no room. With the new condition, count 7 against room 6 ends the loop at the second 12, and the final write inserts the same six copies.

Padding is the more ordinary case. With the same numbers but a limit of 3, the sequence 1, 2, 2 takes 12 bits, so a 16-bit body holds a fourth number, 0. Today that 0 is read as a missing-value level, traced, and discarded when it is written. Under the new condition the third number starts a run of count 1 while the room is 1, so reading ends there and the 0 is never touched.

Some edges need care. Digits before the first level belong to no run, so `fills` requires `level >= 0`; without that check, leading digits could end the loop with nothing written. Those digits keep accumulating and being ignored as they are now. A section with too few runs never satisfies `fills`, so it is read to its end and gives the same short list. With a limit of 0, the loop stops after the first level and writes nothing.

Tests should pin the unpacked list for a field completed by a level, for one completed by a digit in the middle of a length, for surplus runs after completion, and for a section that ends early. A check on the debug output could also confirm that no number after the completing one is traced. Messages for the numbers that are still read keep their text and order. The data section code that calls this function just returns its result, so nothing has to change there.

@@ -2,7 +2,8 @@
 // 7.200): the data are level numbers, each followed by the digits of its run
 // length in the radix that the numbers above the highest level leave.  Level
 // k stands for the k-th representative value of section 5; level 0 marks
-// missing points.  The run still pending when the data end is written too.
+// missing points.  Reading ends with the data, or with the number that
+// completes the field; the run still pending then is written too.
 #include <algorithm>
 
 #include "config/config.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The run being read: its level, -1 before the first one, and its length as
+// far as the digits read so far give it.
+struct Run {
+  int64_t level = -1;
+  uint64_t count = 1, weight = 1;
+
+  void start(int64_t new_level) {
+    level = new_level;
+    count = weight = 1;
+  }
+  // Takes the next digit, lowest first; count and weight stop at cap.
+  void add_digit(uint64_t digit, uint64_t radix, uint64_t cap) {
+    count = std::min(cap, count + std::min(cap, digit * weight));
+    weight = std::min(cap, weight * radix);
+  }
+  // Whether the run takes all of the room, whatever digits follow.
+  bool fills(uint64_t room) const { return level >= 0 && count >= room; }
+};
+
 class RunWriter {
  public:
   RunWriter(Edition2Packing &pack, int64_t limit) : pack_(pack), limit_(limit) { pack_.packed.clear(); }
@@ -18,9 +38,10 @@
   // Appends count copies of the level's value, never more than the limit.
   void write(int64_t level, uint64_t count) {
     const float v = value(level);
-    const uint64_t room = static_cast<uint64_t>(limit_) - pack_.packed.size();
-    pack_.packed.insert(pack_.packed.end(), static_cast<size_t>(std::min(count, room)), v);
+    pack_.packed.insert(pack_.packed.end(), static_cast<size_t>(std::min(count, room())), v);
   }
+  // How many values the field still lacks.
+  uint64_t room() const { return static_cast<uint64_t>(limit_) - pack_.packed.size(); }
 
  private:
   float value(int64_t level) const {
@@ -44,24 +65,21 @@
   const bool trace = MESS_check(kMessDebugD) != 0;
   RunWriter writer(pack, limit);
   const int64_t numbers = s.bits() / nbits;
-  int64_t level = -1;
-  uint64_t count = 1, weight = 1;
-  for (int64_t i = 0; i < numbers; ++i) {
+  Run run;
+  for (int64_t i = 0; i < numbers && !run.fills(writer.room()); ++i) {
     const int64_t x = grib_bits_at(s, static_cast<uint64_t>(i) * static_cast<uint64_t>(nbits), nbits);
     if (x > v_max) {
-      count = std::min(cap, count + std::min(cap, static_cast<uint64_t>(x - v_max - 1) * weight));
-      weight = std::min(cap, weight * static_cast<uint64_t>(radix));
+      run.add_digit(static_cast<uint64_t>(x - v_max - 1), static_cast<uint64_t>(radix), cap);
       if (trace) MESS_print(kMessDebugD, "num = %lld mult = %llu new_val = %llu\n", static_cast<long long>(x),
-                            static_cast<unsigned long long>(weight), static_cast<unsigned long long>(count));
+                            static_cast<unsigned long long>(run.weight), static_cast<unsigned long long>(run.count));
       continue;
     }
-    if (trace) MESS_print(kMessDebugD, "cnt = %llu new_val = %lld val = %lld\n", static_cast<unsigned long long>(count),
-                          static_cast<long long>(x), static_cast<long long>(level));
-    if (level >= 0) writer.write(level, count);
-    level = x;
-    count = 1;
-    weight = 1;
+    if (trace) MESS_print(kMessDebugD, "cnt = %llu new_val = %lld val = %lld\n",
+                          static_cast<unsigned long long>(run.count), static_cast<long long>(x),
+                          static_cast<long long>(run.level));
+    if (run.level >= 0) writer.write(run.level, run.count);
+    run.start(x);
   }
-  if (level >= 0) writer.write(level, count);
+  if (run.level >= 0) writer.write(run.level, run.count);
   return nullptr;
 }
